BuildLevelHud makes the whole in-level interface in one long function. The progress bar, coin counter, chest text, swipe hint and prompt are told apart by comments alone, and they share one set of local variables. The references for UIKontrol are filled in at the very end, far from most of the widgets they point to. Restructure it so that each widget group can be read and changed on its own, and so that the top level shows the drawing order and the wiring at a glance. The interface must look and behave exactly as it does today, and callers must not need any change.

BuildLevelHud does three different jobs in one body. It makes the canvas, it lays out five widget groups, and it hands references to LevelGosterge and UIKontrol. Comments such as "The coin counter, top right." act as headings, but they set no boundary. Each local variable stays in scope until the function ends, so a reader at the prompt still has to consider ust, zemin, para and sandik.

The cost shows at the end, where ui->paraObje, ui->paraText, ui->moneyChestText and ui->finger are set from variables declared much earlier. Checking one of these assignments means searching back through unrelated layout code. Someone who adds a widget has to work out from the same long body which locals matter later and which are scratch values.

The comments already mark the right cuts, so I turn each section into a function in the anonymous namespace: ProgressBar, CoinCounter, ChestText, SwipeHint and Prompt. Each takes the canvas transform as root and returns only what the rest needs. The names are short nouns, which fits beside the helpers Pop and Shrink. BuildLevelHud keeps its signature and still returns a LevelHud with lg, ui and prompt filled, so the level scene and the tests that call it compile as before.

I also consider a table of widgets with a loop over it, since most of them start with a Box call. The groups differ too much after that call, though. One has a grid layout, one has a looping clip, and two start inactive. A table would need so many optional fields that it would be harder to read than the code it replaces, so plain functions are the better fit.

The progress bar is the largest group, and it contains a part with its own logic: the rounded track, the fill and the segment grid with its spacing arithmetic. I put that part in Track, which returns the bar and the container. ProgressBar makes the group rectangle and the level text, calls Track, and then wires LevelGosterge. Unpacking the result with a structured binding into bar and konteyner lets the existing assignments stay as they are. That needs C++17, which the engine headers already rely on through std::is_base_of_v.

Creation order is the main thing to protect. A canvas draws its children in sibling order with later siblings on top, so the order in which the groups are made is visible on screen. Today the order is progress bar, coin counter, chest text, finger, prompt. The new BuildLevelHud calls the five functions in that sequence, each in its own statement, and a comment there says that the order matters. I avoid nesting the calls as arguments of one expression, because C++ does not fix the evaluation order of function arguments.

The order inside the progress bar matters as well. At present the level text is made under ust before zemin, so it comes first among the children of ust. ProgressBar makes the text and only then calls Track, which keeps that order. LevelGosterge is still added after the track and grid exist, and UIKontrol is still added last of all, after the prompt.

The rounded sprite needs some care. The yuvarlak sprite is created inside the progress bar section but is also used for the coin counter's panel. ProceduralSprites makes a new sprite on each call, so letting each function create its own would quietly double the picture. I create it once in BuildLevelHud and pass it to both functions. Making it slightly earlier than today, before the level number's rectangles, has no effect on the scene tree, because it is a picture and not a scene object.

Two pieces of the current body are definitions rather than layout. The swipe clip is written out inline, with its five keys, in the middle of the finger code, while the pop and shrink clips already have functions of their own. It becomes Slide, placed beside them. The bar's segment template becomes Segment. Its comment says that the recipe can run long after the function has returned because it captures nothing. That stays true, since the lambda still captures nothing, and I reword the comment so that it refers to the HUD being built.

Returning small structs and Ref values by value is safe. A Ref is a weak handle into a table, not a pointer to a local, and the scene owns the objects themselves. Nothing is destroyed when the RectTransform handles inside CoinCounter or SwipeHint go out of scope. The chest text and the finger return their scene objects after they have been set inactive, which gives UIKontrol the same objects in the same state as today.

Take a stored balance of 250 as an example. Under the present lines the counter's label is built from std::to_string of that value and reads "250", and ui->paraText points to it. Under the new lines the same label is built inside CoinCounter and comes back as the text member of CoinParts, and ui->paraText receives that member. The text, the size of 64 and the right alignment are the same.

The swipe clip works out the same way. At 0.8 s the present curve puts the fingertip at 260, it rests there until 1.3 s, and at 1.31 s it is back at -260. Slide builds a clip with the same name, the same loop mode and the same five keys, so each of those times gives the same position. The clip is still bound with an empty path to the object that carries the Animation, which is the fingertip itself.

Since nothing on screen is meant to differ, a test should pin down structure rather than new results. It would be worth checking that the canvas children come in the order LevelGosterge, ParaObje, MoneyChestText, Finger, Istem, that MoneyChestText and Finger start inactive, and that the references in UIKontrol lead to those objects. A check that the track and the coin panel share one sprite would guard the sprite argument. The existing tests that build this HUD should pass without changes.

The comment at the top of the file describes the helpers and the wiring, so it gains a sentence about the function for each group and about BuildLevelHud calling them in drawing order. After this, a new widget means one new function, one call at the right place in the drawing order and, if it is driven by the controller, one assignment a few lines below that call.

@@ -1,8 +1,9 @@
 /*
  * Lays out the in-level canvas in code and hands the pieces to the components that drive them. Box
  * makes a placed rectangle, Label or Fill gives it something to draw, and Clips adds its pop and
- * shrink animations. Parents are made before their children, and LevelGosterge and UIKontrol get
- * their references once the widgets exist.
+ * shrink animations. Each widget group has one function that makes it under the canvas and returns
+ * what the rest needs of it; BuildLevelHud calls these in drawing order. Parents are made before
+ * their children, and LevelGosterge and UIKontrol get their references once the widgets exist.
  */
 #include "content/scenes/LevelHud.hpp"
 
@@ -73,6 +74,17 @@
     return i;
 }
 
+// Slides from -260 to 260 in 0.8 s, rests until 1.3 s, jumps back within 0.01 s and waits until
+// 1.6 s before the next loop.
+std::shared_ptr<AnimationClip> Slide() {
+    auto c = AnimationClip::Create("Kaydir", eng::WrapMode::Loop);
+    c->SetCurve(
+        "", eng::BindingTarget::RectTransform, "anchoredPosition.x",
+        AnimationCurve(
+            {{0.0f, -260.0f}, {0.8f, 260.0f}, {1.3f, 260.0f}, {1.31f, -260.0f}, {1.6f, -260.0f}}));
+    return c;
+}
+
 // Grows from 0.4 past full size to 1.2 at 0.18 s and settles at 1.0 at 0.35 s. Both axes share the
 // keys, so the shape keeps its proportions.
 std::shared_ptr<AnimationClip> Pop(const char* name) {
@@ -104,20 +116,23 @@
     a->SetClip(p);
 }
 
-}  // namespace
-
-LevelHud BuildLevelHud() {
-    LevelHud hud;
-    Ref<eng::Canvas> canvas = eng::Canvas::Create("Arayuz");
-    Ref<eng::Transform> root = canvas->transform();
-
-    // Level number and the progress bar, top centre.
-    Ref<RectTransform> ust =
-        Box("LevelGosterge", root, Vec2(0.5f, 1.0f), Vec2(900, 240), Vec2(0, -200));
-    Ref<RectTransform> yazi =
-        Box("LevelText", ust->transform(), Vec2(0.5f, 1.0f), Vec2(900, 110), Vec2(0, -55));
-    Ref<eng::Text> levelText = Label(yazi, "1", 92.0f);
-    auto yuvarlak = eng::ProceduralSprites::RoundedRect(64, 64, 26.0f);
+// One segment of the progress bar: an image that takes no pointer hits. The recipe captures
+// nothing, so it can run long after the HUD has been built.
+eng::Prefab Segment() {
+    return eng::Prefab("Asama", [](Ref<eng::SceneObject> o) {
+        RectTransform::Of(*o);
+        o->AddComponent<eng::Image>()->raycastTarget = false;
+    });
+}
+
+// What LevelGosterge drives on the track.
+struct TrackParts {
+    Ref<RectTransform> bar;        // its image's fill shows the progress
+    Ref<RectTransform> konteyner;  // holds the segments
+};
+
+// The rounded track at the bottom of the level group, with the fill and the segment grid on it.
+TrackParts Track(Ref<RectTransform> ust, std::shared_ptr<eng::Sprite> yuvarlak) {
     Ref<RectTransform> zemin =
         Box("BarZemin", ust->transform(), Vec2(0.5f, 0.0f), Vec2(760, 64), Vec2(0, 60));
     Fill(zemin, Color(0.1f, 0.12f, 0.2f, 0.55f), yuvarlak);
@@ -137,20 +152,36 @@
     izgara->spacing = Vec2(10.0f, 0.0f);
     izgara->cellSize = Vec2(40.0f, 44.0f);
     izgara->padding.left = 10.0f;
+    return {bar, konteyner};
+}
+
+// Level number and the progress bar, top centre.
+Ref<game::LevelGosterge> ProgressBar(Ref<eng::Transform> root,
+                                     std::shared_ptr<eng::Sprite> yuvarlak) {
+    Ref<RectTransform> ust =
+        Box("LevelGosterge", root, Vec2(0.5f, 1.0f), Vec2(900, 240), Vec2(0, -200));
+    Ref<RectTransform> yazi =
+        Box("LevelText", ust->transform(), Vec2(0.5f, 1.0f), Vec2(900, 110), Vec2(0, -55));
+    Ref<eng::Text> levelText = Label(yazi, "1", 92.0f);
+    auto [bar, konteyner] = Track(ust, yuvarlak);
 
     Ref<game::LevelGosterge> lg = ust->gameObject()->AddComponent<game::LevelGosterge>();
     lg->mevcutLevelText = levelText;
     lg->asamaBar = bar->gameObject();
     lg->asamaKonteyner = konteyner->gameObject();
     lg->varsayilanRenk = Color(1.0f, 1.0f, 1.0f, 0.18f);
-    // The recipe captures nothing, so it can run long after this function has returned.
-    lg->asamaOrnek = eng::Prefab("Asama", [](Ref<eng::SceneObject> o) {
-        RectTransform::Of(*o);
-        o->AddComponent<eng::Image>()->raycastTarget = false;
-    });
-    hud.lg = lg;
-
-    // The coin counter, top right.
+    lg->asamaOrnek = Segment();
+    return lg;
+}
+
+// What UIKontrol drives on the coin counter.
+struct CoinParts {
+    Ref<eng::SceneObject> panel;  // carries the pop and shrink clips
+    Ref<eng::Text> text;
+};
+
+// The coin counter, top right. It starts with the stored balance.
+CoinParts CoinCounter(Ref<eng::Transform> root, std::shared_ptr<eng::Sprite> yuvarlak) {
     Ref<RectTransform> para =
         Box("ParaObje", root, Vec2(1.0f, 1.0f), Vec2(360, 110), Vec2(-230, -90));
     Fill(para, Color(0.1f, 0.12f, 0.2f, 0.45f), yuvarlak);
@@ -164,44 +195,65 @@
         paraYazi, std::to_string(eng::StoredSettings::Instance().GetInt(game::Anahtarlar::Para)),
         64.0f, eng::TextAnchor::MiddleRight);
     Clips(para->gameObject(), "ParaCik");
-
-    // "+300" over the chest.
+    return {para->gameObject(), paraText};
+}
+
+// "+300" over the chest. Starts inactive.
+Ref<eng::SceneObject> ChestText(Ref<eng::Transform> root) {
     Ref<RectTransform> sandik =
         Box("MoneyChestText", root, Vec2(0.5f, 0.62f), Vec2(700, 180), Vec2(0, 0));
     Ref<eng::Text> sandikYazi = Label(sandik, "+300", 150.0f);
     sandikYazi->color = Color(1.0f, 0.86f, 0.25f, 1.0f);
     Clips(sandik->gameObject(), "SandikYaziCik");
     sandik->gameObject()->SetActive(false);
-
-    // The tutorial's swipe hint: a fingertip sliding across the screen.
+    return sandik->gameObject();
+}
+
+// The tutorial's swipe hint: a fingertip sliding across the screen. Starts inactive; the slide
+// plays whenever the object is switched on.
+Ref<eng::SceneObject> SwipeHint(Ref<eng::Transform> root) {
     Ref<RectTransform> parmak = Box("Finger", root, Vec2(0.5f, 0.42f), Vec2(150, 150), Vec2(0, 0));
     Fill(parmak, Color(1.0f, 1.0f, 1.0f, 0.9f), eng::ProceduralSprites::Circle(128))->type =
         eng::ImageType::Simple;
     Ref<RectTransform> parmakYazi =
         Box("FingerText", parmak->transform(), Vec2(0.5f, 0.0f), Vec2(900, 120), Vec2(0, -110));
     Label(parmakYazi, "Swipe across an enemy!", 70.0f);
-    auto kaydir = AnimationClip::Create("Kaydir", eng::WrapMode::Loop);
-    // Slides from -260 to 260 in 0.8 s, rests until 1.3 s, jumps back within 0.01 s and waits
-    // until 1.6 s before the next loop. The hint text is a child of the fingertip, so it moves
-    // along.
-    kaydir->SetCurve(
-        "", eng::BindingTarget::RectTransform, "anchoredPosition.x",
-        AnimationCurve(
-            {{0.0f, -260.0f}, {0.8f, 260.0f}, {1.3f, 260.0f}, {1.31f, -260.0f}, {1.6f, -260.0f}}));
+    // The hint text is a child of the fingertip, so it moves along.
+    auto kaydir = Slide();
     Ref<eng::Animation> parmakAnim = parmak->gameObject()->AddComponent<eng::Animation>();
     parmakAnim->AddClip(kaydir);
     parmakAnim->SetClip(kaydir);
     parmak->gameObject()->SetActive(false);
-
-    // The prompt, lower middle.
+    return parmak->gameObject();
+}
+
+// The prompt, lower middle.
+Ref<eng::Text> Prompt(Ref<eng::Transform> root) {
     Ref<RectTransform> istem = Box("Istem", root, Vec2(0.5f, 0.14f), Vec2(1000, 300), Vec2(0, 0));
-    hud.prompt = Label(istem, "Tap to play", 96.0f);
+    return Label(istem, "Tap to play", 96.0f);
+}
+
+}  // namespace
+
+LevelHud BuildLevelHud() {
+    LevelHud hud;
+    Ref<eng::Canvas> canvas = eng::Canvas::Create("Arayuz");
+    Ref<eng::Transform> root = canvas->transform();
+    // One sprite serves both the bar's track and the coin counter's panel.
+    auto yuvarlak = eng::ProceduralSprites::RoundedRect(64, 64, 26.0f);
+
+    // Later siblings are drawn on top, so the order of these calls is the drawing order.
+    hud.lg = ProgressBar(root, yuvarlak);
+    CoinParts para = CoinCounter(root, yuvarlak);
+    Ref<eng::SceneObject> sandik = ChestText(root);
+    Ref<eng::SceneObject> parmak = SwipeHint(root);
+    hud.prompt = Prompt(root);
 
     Ref<game::UIKontrol> ui = canvas->gameObject()->AddComponent<game::UIKontrol>();
-    ui->paraObje = para->gameObject();
-    ui->paraText = paraText;
-    ui->moneyChestText = sandik->gameObject();
-    ui->finger = parmak->gameObject();
+    ui->paraObje = para.panel;
+    ui->paraText = para.text;
+    ui->moneyChestText = sandik;
+    ui->finger = parmak;
     hud.ui = ui;
     return hud;
 }
